The tests for how the password tool is named to a person try one awkward folder name, which holds a blank and a quote together. A folder with a dollar sign, a semicolon or an ampersand is just as much a trap at a shell, and a command that fails there leaves a person unable to set a password. Please cover those folders, and an awkward folder that the PATH already finds. Please also check `shellQuoted` directly: a plain path stays as it is, and paths with common shell characters come back from `/bin/sh` as the same single word.

The command from `helperToolCommand` is meant to be typed at a shell, so it has to survive the shell's own reading. The header promises this: the full path is quoted where the shell would split it or read it otherwise. The present test exercises that promise with one folder name, `my program's folder`, which holds a blank and a single quote. The other rows use a plain folder called `program`.

One name with two special characters is weak evidence. If the quoting reacted to blanks alone, this name would still be quoted, and the row would still pass although a folder with a quote and no blank came out bare. The same goes for a rule that looks for the single quote alone. A dollar sign, a semicolon and an ampersand do not occur in these folder names at all, so nothing in these rows would notice if the code forgot them.

The cause lies in how the row describes its folder. The `program` column holds a keyword, and the test body translates it: `odd` gives `/my program's folder`, and any other value gives `/program`. The check then asks again whether `program` is `odd` to decide if it expects quotes. Every new folder name would need another branch in the first place and another condition in the second, which probably explains why there is one awkward name and not several.

I therefore let the column hold the folder name itself, and let the `expected` column say `quoted` when the answer is the copy beside the program in quotes. The body then joins the row folder and the name, and the check depends on `expected` alone. Rows that say `plain` need no change, because `plain` is a perfectly good folder name. Their folder is now called `plain` instead of `program`, which does not matter to what they check. I could also keep the keywords and add a lookup table beside `pathFolders`, but that only moves the translation elsewhere and makes a row harder to read.

Take a folder called `in-$HOME` with `HOME` set to `/root`. Under the present lines no row can ask for it, since a value other than `odd` leads to `/program`. With the name in the column, the folder is really created with a dollar sign in it. If the path were printed without quotes, the shell would look for the tool under `in-/root`, and `passwordToolAnswers` would return false. The expected command is the path between single quotes, which the shell passes on untouched.

The name `one;two` goes wrong in another way. Without quotes, the shell ends one command at the semicolon and starts a second one at `two`, so neither half is the tool. An ampersand in `this&that` also cuts the line, with the first half put in the background. Each of these names has a single kind of special character and no blank, so a blank cannot trigger the quoting on its behalf.

There is also a combination that the present rows leave out: the awkward folder is itself on the PATH. The header says the bare name is given where the PATH finds that same file, whatever the folder is called. With `my program's folder` and `onPath` set to `beside`, I expect `bare`, so the command must equal `toolName` with no quotes. Running it also confirms that the shell finds the tool through a PATH entry with a blank and a quote. I leave the other characters out of this combination, because a bare command contains nothing to quote.

The rows above need a real copy of the tool in a real folder, which is heavy for checking single characters. `shellQuoted` is declared in the same header with a contract of its own: one word for the system's shell, unchanged when it holds nothing the shell would read, else quoted. I want to test that directly, with paths that need not exist. There I can separate the blank from the quote, and add double quotes, backquotes and a backslash.

For the direct test I do not compare against a fixed quoted text. The header promises one word and not a particular style of quoting, so the honest check is to ask `/bin/sh`. A small helper passes the quoted text to `printf '%s\n'`, which repeats its format for each argument and so prints one line per word. For `/opt/my program/tool` the right answer is that path and one newline. Without quotes, the output would be `/opt/my` and `program/tool` on two lines, and the comparison would fail. A backslash survives too, because `%s` prints its argument without interpreting escapes.

The round trip alone would accept a version that quotes everything, so the test also checks whether the text changed. `/opt/program/tool` must come back exactly as it went in, since needless quotes are noise for the person reading the message. The other paths must differ from their input. If the shell does not finish or exits with an error, the helper returns an empty string, which cannot equal a path followed by a newline, so such a failure is not mistaken for success.

Nothing here depends on more than the two functions already declare, and the existing checks keep their strictness: the blank and quote row still demands the same exact single-quoted path, and each row still runs the command. `QProcess` comes with the password tool's support header, so no further include is needed. The comments on the columns and on the class have to follow, because the keyword `odd` disappears and `quoted` becomes a possible expectation.

@@ -19,11 +19,22 @@
     return copy;
 }
 
+// The words /bin/sh reads in `typed`, each on a line of its own; empty when the shell failed.
+QString wordsReadByShell(const QString &typed)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + typed});
+    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(shell.readAllStandardOutput());
+}
+
 } // namespace
 
 // How the password tool is named to a person where no password is set: by its place in the
 // program's folder, by its bare name where the PATH finds that same tool or where that folder has
-// none. The program's folders here are temporary ones with a copy of the real tool.
+// none. A place the shell would read otherwise is quoted. The program's folders here are temporary
+// ones with a copy of the real tool.
 class TestHelperTool : public QObject
 {
     Q_OBJECT
@@ -37,10 +48,10 @@
 
     void namedWhereItIs_data()
     {
-        QTest::addColumn<QString>("program");  ///< the program's folder: "plain", "odd" (blank, quote)
+        QTest::addColumn<QString>("program");  ///< the name of the program's folder
         QTest::addColumn<bool>("beside");      ///< whether that folder holds the tool
         QTest::addColumn<QString>("onPath");   ///< which copy the PATH finds: "", "beside", "other"
-        QTest::addColumn<QString>("expected"); ///< "bare" or "beside"
+        QTest::addColumn<QString>("expected"); ///< "bare", "beside" or "quoted" (beside, in quotes)
         struct Row
         {
             const char *tag;
@@ -51,7 +62,13 @@
         };
         static const Row rows[] = {
             {"beside the program, not on the PATH", "plain", true, "", "beside"},
-            {"beside the program in a folder with a blank and a quote", "odd", true, "", "beside"},
+            {"beside the program in a folder with a blank and a quote", "my program's folder", true, "",
+             "quoted"},
+            {"beside the program in a folder with a dollar sign", "in-$HOME", true, "", "quoted"},
+            {"beside the program in a folder with a semicolon", "one;two", true, "", "quoted"},
+            {"beside the program in a folder with an ampersand", "this&that", true, "", "quoted"},
+            {"the PATH finds it in a folder with a blank and a quote", "my program's folder", true, "beside",
+             "bare"},
             {"beside the program, the PATH finds it", "plain", true, "beside", "bare"},
             {"beside the program, another copy on the PATH", "plain", true, "other", "beside"},
             {"only on the PATH", "plain", false, "other", "bare"},
@@ -68,7 +85,7 @@
         QFETCH(QString, onPath);
         QFETCH(QString, expected);
         const QTemporaryDir rowFolder(tmp.path() + "/row-XXXXXX");
-        const QString folder = rowFolder.path() + (program == "odd" ? "/my program's folder" : "/program");
+        const QString folder = rowFolder.path() + "/" + program;
         QVERIFY(QDir().mkpath(folder));
         const QString besideFile = beside ? copyOfTool(folder) : QString();
         QVERIFY(besideFile.isEmpty() != beside);
@@ -80,13 +97,50 @@
         const QString command = helperToolCommand(toolName, folder);
         if (expected == "bare")
             QCOMPARE(command, toolName);
-        else if (program == "odd")
+        else if (expected == "quoted")
             QCOMPARE(command, "'" + QString(besideFile).replace("'", "'\\''") + "'");
         else
             QCOMPARE(command, besideFile);
         // As a person types it, it runs the tool (where there is one to run).
         QString answer;
         QCOMPARE(passwordToolAnswers(command, &answer), QTest::currentDataTag() != QByteArray("nowhere"));
+    }
+
+    // A quoted path reaches a command as the one word it was; a plain path needs no quotes.
+    void quotedIsOneWord_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("unchanged"); ///< whether the path stays as it is
+        struct Row
+        {
+            const char *tag;
+            const char *path;
+            bool unchanged;
+        };
+        static const Row rows[] = {
+            {"plain", "/opt/program/tool", true},
+            {"a blank", "/opt/my program/tool", false},
+            {"a quote", "/opt/program's/tool", false},
+            {"double quotes", "/opt/\"program\"/tool", false},
+            {"a dollar sign", "/opt/$HOME/tool", false},
+            {"backquotes", "/opt/`program`/tool", false},
+            {"a backslash", "/opt/my\\program/tool", false},
+            {"a semicolon", "/opt/one;two/tool", false},
+            {"an ampersand", "/opt/this&that/tool", false},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.tag) << QString(row.path) << row.unchanged;
+    }
+    void quotedIsOneWord()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, unchanged);
+        const QString word = shellQuoted(path);
+        if (unchanged)
+            QCOMPARE(word, path);
+        else
+            QVERIFY2(word != path, qPrintable(word));
+        QCOMPARE(wordsReadByShell(word), QString(path + "\n"));
     }
 
     // The build puts the tool beside the program, where the program's own look-up finds it: from a
